The hop answer tests leave three gaps. RoutesAskingAtOnceShareOneProbe says that its probe lasts until every route has asked, but it releases the probe as soon as one is under way, so late routes may only read a finished answer. In AnAnswerIsForItsHopHopLimitAndTick every probe answers true, so a mixed-up answer goes unnoticed. No test checks that a slow probe leaves questions about another hop, another hop limit or a newer tick free to proceed. Please close these gaps, keeping the existing probe counts, because a wrong or delayed answer would mislead the search for a silent router.

The first test is meant to show that routes asking during a probe wait for that probe's answer. Its comment says that the probe under way does not end until every route has asked. The only condition before the release, however, is `probes.load() == 1`, and that holds as soon as one thread has entered the probe. The other 49 threads may not have been scheduled yet at that moment.

The final counts do not reveal this. If one route runs its probe, is released and finishes before the rest call `Ask`, the late routes find a known answer. Then `probes` is still 1 and `silent` still reaches 50, yet nobody has waited for anything. The checks are correct, but the situation they are supposed to cover depends on the scheduler.

I therefore let each route increment a counter, `asking`, immediately before it calls `Ask`, and I hold the release until the counter reaches `ROUTES`. This is not proof that every thread is already blocked inside the table, because a thread can be preempted between the increment and the call. A test cannot observe more than that without a hook in `HopAnswers`, so the comment should say that each route is about to ask or is waiting. The existing assertion on `probes` stays as it is. The additional wait is an `EXPECT_TRUE`, because a fatal assertion at that point would return before the release and leave joinable threads behind.

The table-driven test has a different weakness. Its one probe lambda, `answered`, always gives true, and the loop always expects true from `Ask`. The probe counts show whether a question is sent again, but the returned value says nothing about which stored answer is used. Take the case "and knows it then", which asks about tick 1220, `ROUTER` and hop limit 2 with a count of 4 afterwards. A table that took the right decision about probing but returned the answer of another key would pass it.

I give each case two values: what a probe sent at that moment would find, and what the route must be told. When a new probe is due, the two agree. When the answer is already known, I make them differ, so the stored answer and a fresh one cannot be confused. The second case then has a probe that would say false, while the route must still get true and the count must stay at 1. For "and knows it then" the probe would say true, the route must get false, and the count stays at 4.

The late question benefits most from this. After tick 1220 has recorded false for `ROUTER` at hop limit 2, the older tick 1200 asks again, and its own probe gives true, which brings the count to 5. The last case then asks tick 1220 once more and must still get false. Under the present lines both answers are true, so an old result that overwrote the newer one would leave no trace. With the new values it turns the expected false into true.

The remaining gap is a slow probe. The header of `HopAnswers` promises that a probe runs without any lock of the table held, and that matters because a silent router keeps its probe waiting for a while. Neither existing test asks about a different key or a newer tick while a probe is under way. I add a test that holds a probe for tick 1200, `ROUTER` and hop limit 2 on another thread. Meanwhile it asks about hop limit 1, about `OTHER`, and about `ROUTER` in tick 1220. Each of these must send its own probe, so the local count reaches 3.

The same test also covers the end of a probe whose tick has been superseded. The held probe finds true, whereas the newer tick has already recorded false. After the release, the route that sent the held probe must get true, and a repeated question for tick 1220 must still get false without another probe. `GetProbesSent` must then return 4: the held probe and the three others. I expect this to hold, since the table keeps each answer behind a `shared_ptr`, so the old probe probably writes into its own object and not into the newer tick's entry.

A test of this kind must not hang when the property it checks is broken. If the main thread simply blocked in `Ask` behind the held probe, it would never reach the release. I therefore let the held probe wait for at most ten seconds and return whether the release came in time. A table that serialised unrelated questions would run into that limit, the held probe would return false, and `EXPECT_TRUE(held.get())` would fail cleanly. In the normal case the release follows directly after three immediate probes, so the limit costs no time.

For the synchronisation I prefer `std::promise` and `std::async` here to a second copy of the mutex, condition variable and flag from the first test. There is one event in each direction and one result to collect, which is what a future expresses. It also means that a thrown exception reaches the test through `held.get()`, and the future joins its thread on destruction. I declare `held` after the table and the promises, so that it is destroyed before the objects its thread uses. This needs `<chrono>` and `<future>`, both from the standard library, and nothing in `HopAnswers` itself has to change.

@@ -1,7 +1,9 @@
 // The hop-limited probes' answers shared within a tick: one probe per hop
 // and hop limit however many routes ask at once, a fresh one each tick.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    // The probe under way does not end until every route has asked.
+    // Counted by each route just before it asks.
+    std::atomic<int> asking{0};
+    // The probe under way does not end until every route is about to ask or waits for the answer.
     auto probe = [&] {
         // Counted before blocking, so the wait below sees 1 as soon as a probe has started.
         ++probes;
@@ -40,12 +44,16 @@
     std::vector<std::thread> routes;
     for (int k = 0; k < ROUTES; ++k) {
         routes.emplace_back([&] {
+            ++asking;
             if (!answers.Ask(Time(1200), ROUTER, 2, probe)) ++silent;
         });
     }
     // Release only once a probe is under way; the final checks then prove no second probe was
     // sent.
     ASSERT_TRUE(Kelm::Test::WaitUntil([&] { return probes.load() == 1; }));
+    // And only once every route has come to its question. Not fatal, so that the release and the
+    // joins below happen in any case.
+    EXPECT_TRUE(Kelm::Test::WaitUntil([&] { return asking.load() == ROUTES; }));
     {
         // The flag is set under the mutex the probe waits on, so the notify below cannot be missed
         // between its check and its wait.
@@ -59,34 +67,65 @@
     EXPECT_EQ(answers.GetProbesSent(), 1u);
 }
 
+// While one probe is held, questions about another hop, hop limit or newer tick send their own
+// probes and return. The held probe gives up after ten seconds and then counts as silent, so a
+// table that made the others wait would fail here rather than hang.
+TEST(HopAnswers, AProbeUnderWayHoldsUpNoOtherQuestion)
+{
+    HopAnswers answers;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future<bool> held = std::async(std::launch::async, [&] {
+        return answers.Ask(Time(1200), ROUTER, 2, [&] {
+            started.set_value();
+            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    });
+    started.get_future().wait();
+    int probes = 0;
+    auto silent = [&] { return ++probes, false; };
+    EXPECT_FALSE(answers.Ask(Time(1200), ROUTER, 1, silent)) << "another hop limit";
+    EXPECT_FALSE(answers.Ask(Time(1200), OTHER, 2, silent)) << "another hop";
+    EXPECT_FALSE(answers.Ask(Time(1220), ROUTER, 2, silent)) << "the next tick";
+    EXPECT_EQ(probes, 3);
+    release.set_value();
+    EXPECT_TRUE(held.get()) << "released in time, and its route has its answer";
+    EXPECT_FALSE(answers.Ask(Time(1220), ROUTER, 2, silent)) << "the newer tick keeps its own";
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(answers.GetProbesSent(), 4u);
+}
+
 TEST(HopAnswers, AnAnswerIsForItsHopHopLimitAndTick)
 {
     HopAnswers answers;
     int probes = 0;
-    // The comma expression counts the probe, then answers true.
-    auto answered = [&] { return ++probes, true; };
     struct Case {
         const char* what;
         uint32_t tick;
         IpAddress hop;
         int ttl;
+        bool probeAnswer;  // what a probe sent now would find
+        bool answered;     // what the route must be told
         int probesAfter;
     };
     const Case cases[] = {
-        {"first question", 1200, ROUTER, 2, 1},
-        {"the same again: the answer is known", 1200, ROUTER, 2, 1},
-        {"another hop limit", 1200, ROUTER, 1, 2},
-        {"another hop", 1200, OTHER, 2, 3},
-        {"the next tick asks again", 1220, ROUTER, 2, 4},
-        {"and knows it then", 1220, ROUTER, 2, 4},
-        {"a late question of an older tick is asked on its own", 1200, ROUTER, 2, 5},
-        {"and does not disturb the newer tick's answers", 1220, ROUTER, 2, 5},
+        {"first question", 1200, ROUTER, 2, true, true, 1},
+        {"the same again: the answer is known", 1200, ROUTER, 2, false, true, 1},
+        {"another hop limit", 1200, ROUTER, 1, false, false, 2},
+        {"another hop", 1200, OTHER, 2, true, true, 3},
+        {"the next tick asks again", 1220, ROUTER, 2, false, false, 4},
+        {"and knows it then", 1220, ROUTER, 2, true, false, 4},
+        {"a late question of an older tick is asked on its own", 1200, ROUTER, 2, true, true, 5},
+        {"and does not disturb the newer tick's answers", 1220, ROUTER, 2, true, false, 5},
     };
     // Each case gives the probe count expected after it. Repeating tick 1200, ROUTER and limit 2
     // leaves it at 1. Going back to tick 1200 after 1220 sends a fifth probe, and the next 1220
     // question still finds its answer.
     for (const Case& each : cases) {
-        EXPECT_TRUE(answers.Ask(Time(each.tick), each.hop, each.ttl, answered)) << each.what;
+        // The comma expression counts the probe, then gives the case's answer.
+        auto probe = [&] { return ++probes, each.probeAnswer; };
+        EXPECT_EQ(answers.Ask(Time(each.tick), each.hop, each.ttl, probe), each.answered) << each.what;
         EXPECT_EQ(probes, each.probesAfter) << each.what;
     }
     EXPECT_EQ(answers.GetProbesSent(), 5u);
